Give message numbers above 32767 the same kind of direct lookup that the 16-bit numbers have when the thread tree is built. Today a very long mail board, whose numbers run past that limit, falls back to a hash map for them, with a hash and probably a heap allocation per number on every rebuild. Numbers that lie close together should be found by plain indexing, with extra memory in proportion to the board. Boards with widely scattered large numbers must keep working without a huge allocation. The resulting trees, item texts and their order must stay as they are.

`NumberSlots` answers one question while the tree is built: which node with a given message number stands first in display order. For numbers from -32768 to 32767 it indexes `table_`, where each entry carries the stamp of the build that set it. For any other number, `Find` and `Offer` use `other_`, an `std::unordered_map` from number to node. The class comment says whose numbers those are: the mail numbers of very long logs.

That fallback is correct but costs the most on the largest boards. `try_emplace` hashes the number and, in the usual standard library implementations, allocates a heap node for each new key. `other_` is also a plain member of `NumberSlots`, whereas `table_` is a reference to storage kept elsewhere, so the map has to be filled from nothing for every new `NumberSlots` object. The file's opening comment is all about straight passes over compact arrays, and a map of scattered nodes works against that.

Mail numbers are 10000 plus a running number, so on a long mail board the numbers past 32767 are probably consecutive or nearly so. A set of keys like that suits an array that starts at the lowest number. I therefore want a second flat table, `run_`, that covers the range from the lowest to the highest large number on the board, and I keep the map for whatever a table does not suit.

The obvious alternative is to let `table_` grow past 65536 entries. I decide against it because the outline keeps that table between builds and it is meant for the 16-bit numbers. One visit to a long mail board would leave the larger array behind for as long as the outline keeps its working storage. A separate vector owned by `NumberSlots` goes away with the object, and filling it with -1 is cheap next to filling a map of the same numbers.

To size the table I need the lowest and highest large number and how many messages have one. `SetTree` already has a loop over the packed keys that adds up `room` for the item texts, and that loop runs before any text is appended. `LargeNumbers::Note` can gather the range in the same loop, so no further pass over the keys is needed. After the loop, `slots.Cover(large)` sets up the table. This has to happen before the first `Offer`, because a number already put in the map would be missed once `run_` covers it.

The range alone is not a safe size. Nothing in these lines promises that large numbers are close together, and a board put together by hand can hold any 32-bit value. `Dense` therefore accepts a table only when its span, gaps included, is at most four times the number of messages noted. That bounds `run_` at four `int` entries, normally 16 bytes, per such message, which is probably less than a map node with its bucket takes. If the check fails, `run_` stays empty and every large number goes through the map as it does now.

Take a board numbered 10001 to 40000 without gaps. The numbers from 32768 to 40000 are 7233 messages, and today each of them becomes a key in `other_`. With the table, `Low` is 32768, `High` is 40000 and the span is 7233, far below the limit of 28932. `run_` gets 7233 entries, about 29 KB with 4-byte integers, and `Find(35000)` reads `run_[2232]`. The map stays empty.

Now take a board whose only large numbers are 40000 and 2000000000. The span is 1999960001 and the limit is 8, so `Dense` is false and no table is made. Both numbers go into `other_`, and `Find` returns the same nodes as it does at present. The same rule means that a single far outlier sends an otherwise compact run back to the map. I accept that, because it costs only today's speed, and splitting the numbers into several runs would need a good deal more code.

The result must not depend on which container holds a number. In `Offer`, the branch for `run_` stores `v` when the entry is still -1 or when `before(v, node)` holds, which is the same condition that the map branch applies through `added` and `before`. When `run_` exists it spans every large message number on the board, so such a number is never divided between the two containers. A reply to a large number outside the range finds nothing in `run_`, falls through to a map without that key, and gives -1 as before.

The index arithmetic needs care at the extremes. `InRun` first checks that the number is not below `runLow_` and subtracts only after that, so the difference cannot overflow, because `runLow_` is never negative. Without a table, `runLow_` is 0 and `run_.size()` is 0, so every number is refused. `High - Low` also fits in 32 bits because both values are above 32767, and the 1 is added after the conversion to `std::size_t`. Numbers below -32768 are not noted at all and stay with the map.

`SetTree` keeps its signature, and the window and the exporter go on calling it as they do. They see no difference in items, parents or texts, since only the lookup container changes. The comments do have to follow: the one above `NumberSlots` sends all numbers beyond 16 bits to a map, which would no longer be true, and the opening comment should say how the kept nodes are looked up.

A test should build boards by hand whose numbers cross from 32767 to 32768, with replies to both, and check each item's parent. Repeated large numbers are worth a case too, because then `before` decides which node receives the reply. A further case should use two large numbers that are far apart, so that the map is still exercised, together with a reply to a large number that no message has, which must land on the top level.

@@ -12,6 +12,10 @@
 // kept; since adding a node never changes the order of the nodes already
 // there, comparing each new node with that one node is enough. The display
 // order is worked out at the end from the subtree sizes.
+// The kept nodes are looked up by number in flat tables, also for the
+// numbers past 16 bits of a very long mail board; large numbers too far
+// apart for a table, and those below the 16-bit range, go through a hash
+// map (see NumberSlots).
 //
 // The work is done in a few straight passes over compact arrays that the
 // outline keeps between rebuilds: one pass over the messages in log order
@@ -178,11 +182,32 @@
   int topCount_ = 0;
 };
 
+// The message numbers of a board that lie above the 16-bit range: how many
+// messages have one, and the lowest and the highest of them.
+struct LargeNumbers {
+  std::int32_t Low = 0, High = 0;  // set once Count > 0
+  std::size_t Count = 0;
+
+  void Note(std::int32_t no) {
+    if (no <= 32767) return;
+    Low = Count == 0 ? no : std::min(Low, no);
+    High = std::max(High, no);
+    ++Count;
+  }
+  // The numbers from Low to High, gaps included (Count > 0).
+  std::size_t Span() const { return static_cast<std::size_t>(High - Low) + 1; }
+  // Whether a table from Low to High has at most four entries per message
+  // noted, so that its size stays in proportion to the board.
+  bool Dense() const { return Count > 0 && Span() <= 4 * Count; }
+};
+
 // For each message number, the node that stands first in display order (-1:
 // none yet). The 16-bit numbers the host prints go through a table that the
 // outline keeps; each entry carries the build that set it, so that a new
-// build needs no clearing of the table. Other numbers (mail numbers of very
-// long logs) go through a map.
+// build needs no clearing of the table. Larger numbers (mail numbers of very
+// long logs) mostly follow one another: when they lie close enough together
+// they go through a second table, made for the one build and covering just
+// their range (see Cover). The remaining numbers go through a map.
 class NumberSlots {
  public:
   explicit NumberSlots(TOutline::BuildWork& w) : table_(w.First) {
@@ -194,11 +219,21 @@
     stamp_ = w.Stamp;
   }
 
+  // Makes the table of the large numbers when they are dense enough for
+  // one. To be called before the first Offer, with every large number that
+  // will be offered noted.
+  void Cover(const LargeNumbers& large) {
+    if (!large.Dense()) return;
+    runLow_ = large.Low;
+    run_.assign(large.Span(), -1);
+  }
+
   int Find(std::int32_t no) const {
     if (no >= -32768 && no <= 32767) {
       const TOutline::NumberSlot& e = table_[static_cast<std::size_t>(no + 32768)];
       return e.Stamp == stamp_ ? e.Node : -1;
     }
+    if (InRun(no)) return run_[static_cast<std::size_t>(no - runLow_)];
     auto it = other_.find(no);
     return it == other_.end() ? -1 : it->second;
   }
@@ -212,13 +247,26 @@
       if (e.Stamp != stamp_ || before(v, e.Node)) e = {stamp_, v};
       return;
     }
+    if (InRun(no)) {
+      int& node = run_[static_cast<std::size_t>(no - runLow_)];
+      if (node < 0 || before(v, node)) node = v;
+      return;
+    }
     auto [it, added] = other_.try_emplace(no, v);
     if (!added && before(v, it->second)) it->second = v;
   }
 
  private:
+  // Whether the table of the large numbers covers the number (never, when
+  // there is no such table).
+  bool InRun(std::int32_t no) const {
+    return no >= runLow_ && static_cast<std::size_t>(no - runLow_) < run_.size();
+  }
+
   std::vector<TOutline::NumberSlot>& table_;
   unsigned stamp_ = 0;
+  std::int32_t runLow_ = 0;  // the number of run_[0]
+  std::vector<int> run_;     // per large number from runLow_ on: its node
   std::unordered_map<std::int32_t, int> other_;
 };
 
@@ -260,10 +308,15 @@
   // up to twice as large as it needs) while the texts are appended: the
   // pieces add at most "nnnnn : " and the padding of the handle's 20 columns
   // and " : " to the handle and title bytes.
+  // The same loop finds the range of the numbers above 16 bits.
   std::size_t room = 0;
-  for (const TTreeKey& k : *keys)
+  LargeNumbers large;
+  for (const TTreeKey& k : *keys) {
     room += std::min<std::size_t>(255, (showHandle ? k.HandleSize + 23u : 0u) + k.TitleSize + (showNumber ? 8u : 0u));
+    large.Note(k.MessNo);
+  }
   texts.reserve(room);
+  slots.Cover(large);
   w.TextEnd.resize(n);
   const TTreeKey* key = keys->data();
   const char* in = packed->data();
